Pictures can't line numbers up in a fixed-width column. "0" fills an unused place with a zero, "#" leaves it out, and "?" is copied as a question mark, so 5 in "??0" gives "??5".

Make an unquoted "?" ahead of any exponent marker an optional digit place that shows a space when it has no digit. The width should also hold where a thousands separator or the decimal point drops out, so 5 in "?,??0" is as wide as 1,234, and 2 in "0.??" is as wide as 2.25. Quoted question marks stay text.

The parser accepts two placeholder characters, "0" and "#". Both go into the same branch, which counts the place and pushes an IntDigit or FracDigit token, and "0" additionally marks where zeros are compulsory. A "?" does not satisfy that condition, and the contract of FormatByPicture is that other characters are copied. So 5 in "??0" comes out as "??5", and 2 in "0.??" comes out as "2??". Neither existing placeholder can pad with spaces, which is what a text column of numbers needs.

The simplest model is that "?" is "#" with a different way of being empty. It should count towards intCount and fracCount just as "#" does, so that digits are handed to it and fraction places are offered to it. It should not touch intFirstZero or fracLastZero, because those mark compulsory zeros. That leaves one new fact per token, namely whether an unused place becomes a space, so I put a blank flag on Token. It goes last with a default, so the places that build a token from four values remain valid.

I considered padding the finished text to the width of the picture instead. That does not work well, because literals can sit between placeholders and the spaces must go exactly where the missing digits would be. Render already walks the tokens in order and knows which slot is empty, so the decision belongs there. An integer slot that received no digits is an empty string, and a fraction slot is unused when fracSlot has run past the end of frac.

The thousands separator needs care. The picture's comma is not a token with a position; it only sets a flag, and the separators come along with the digits. If an empty "?" produced just one space, 5 in "?,??0" would be four characters wide while 1234 gives "1,234", which is five. The separator stands to the right of integer places 3, 6 and so on, counting the units as 0. An empty "?" at such a place therefore writes two spaces. With that, 5 gives four spaces and "5", which matches the width of "1,234".

The decimal point has the same problem. It is omitted when the trimmed fraction is empty, which is right for "0.##" but would shift a column built with "0.??". I could write the point anyway, but "2." followed by spaces reads badly and departs from how this code treats an empty fraction. Instead, the section remembers whether a "?" stands after the point, and in that case a space takes the point's position. So 2 in "0.??" becomes "2" and three spaces, as wide as "2.25". Pictures without "?" after the point keep omitting it.

A mixed picture shows the parts together. Today 12.5 in "??0.0?" gives "??12.5?", since only the two zeros are placeholders. With the new rule there are three integer places and two fraction places, so the result is one space, "12.5" and one space. A number with more integer digits than places still has to show them all, and the text then grows wider than the column, as it must. A "?" to the right of a "0" in the integer part should get a padded zero and never turn blank, though that relies on the existing zero padding.

There is a compatibility cost: a picture that uses a bare "?" as text changes its output. Such a picture has to quote the character, and the quoted branch comes first and copies its contents unchanged. After an exponent marker the scientific flag keeps "?" out of the placeholder branch, just as it does for "0" and "#". The contract in PictureFormat.h will want a sentence about "?" as a follow-up. A minus sign is probably still put in front of the whole text, so -5 in "??0" should give the sign, two spaces and "5"; that is worth confirming.

Tests should pin down 5 in "??0", 5 and 1234 in "?,??0", 2 and 2.25 in "0.??", and 12.5 in "??0.0?". A quoted "?" should be covered as well, along with "0.##" for 2, which must still give plain "2". A picture with two separators, such as "?,???,??0", is a good check that every group leaves room for its own separator.

@@ -84,6 +84,7 @@
     std::string text;   // literal text, or "E+" style exponent marker
     bool zero = false;  // a "0" placeholder (or the exponent's digit count for Exponent)
     int expDigits = 0;
+    bool blank = false;  // a "?" placeholder, which shows a space when it gets no digit
 };
 
 // What Parse learns about one section. "#,##0.0#" gives intCount 4, intFirstZero 3, fracCount 2,
@@ -94,6 +95,7 @@
     int intFirstZero = -1;  // index among the integer placeholders of the first "0"
     int fracCount = 0;
     int fracLastZero = 0;  // placeholders up to the last "0" after the point
+    bool fracBlank = false;  // a "?" stands after the point
     bool thousands = false;
     bool scientific = false;
 };
@@ -137,15 +139,19 @@
             if (end == std::string::npos) end = text.size();
             for (std::size_t j = i + 1; j < end; ++j) literal(text[j]);
             i = end;
-        } else if ((c == '0' || c == '#') && !s.scientific) {
+        } else if ((c == '0' || c == '#' || c == '?') && !s.scientific) {
+            // "?" counts as an optional place like "#"; the two differ only in what Render writes
+            // when no digit falls there.
+            const bool blank = c == '?';
             if (afterPoint) {
                 ++s.fracCount;
                 if (c == '0') s.fracLastZero = s.fracCount;
-                s.tokens.push_back({TokenKind::FracDigit, "", c == '0', 0});
+                if (blank) s.fracBlank = true;
+                s.tokens.push_back({TokenKind::FracDigit, "", c == '0', 0, blank});
             } else {
                 if (c == '0' && s.intFirstZero < 0) s.intFirstZero = s.intCount;
                 ++s.intCount;
-                s.tokens.push_back({TokenKind::IntDigit, "", c == '0', 0});
+                s.tokens.push_back({TokenKind::IntDigit, "", c == '0', 0, blank});
             }
         } else if (c == '.' && !s.scientific) {
             // Further points are dropped without a trace.
@@ -207,8 +213,19 @@
     auto point = [&]() {
         out += unplaced;
         unplaced.clear();
-        // No point is written when the trimmed fraction is empty, so 2 in "0.##" is "2".
-        if (!frac.empty()) out.push_back('.');
+        // No point is written when the trimmed fraction is empty, so 2 in "0.##" is "2". With a
+        // "?" after the point a space stands in for it: 2 in "0.??" is as wide as "2.25".
+        if (!frac.empty())
+            out.push_back('.');
+        else if (s.fracBlank)
+            out.push_back(' ');
+    };
+    // What an empty "?" writes at integer place `place` (0 = units): a space for the digit, and a
+    // second one where a thousands separator would follow it. So 5 in "?,??0" is as wide as
+    // "1,234".
+    auto blankPlace = [&s](int place) {
+        const bool separator = s.thousands && place > 0 && place % 3 == 0;
+        return std::string(separator ? 2 : 1, ' ');
     };
     bool pointWritten = false;
     int intSlot = 0;
@@ -223,10 +240,15 @@
                 pointWritten = true;
                 break;
             case TokenKind::IntDigit:
+                if (t.blank && slots[intSlot].empty())
+                    out += blankPlace(s.intCount - 1 - intSlot);
                 out += slots[intSlot++];
                 break;
             case TokenKind::FracDigit:
-                if (fracSlot < static_cast<int>(frac.size())) out.push_back(frac[fracSlot]);
+                if (fracSlot < static_cast<int>(frac.size()))
+                    out.push_back(frac[fracSlot]);
+                else if (t.blank)
+                    out.push_back(' ');
                 ++fracSlot;
                 break;
             case TokenKind::Exponent:
